Some sound devices grant a playback buffer far longer than the one we request. We then fill all of it, so stopping a tone or changing its volume is heard only once everything queued has played, which can take seconds. Today we just log a warning that tone changes will lag. On such devices, please keep the amount of queued sound close to the buffer length we request, as far as the device's period size allows. The warning should remain only where the lag stays long, and should state the time actually queued. Devices that grant a reasonable buffer must behave as they do now.

The delay before a stop or a volume step is heard is the amount of sound already queued, because queued frames are not taken back. The class requests 87 ms of buffer in 29 ms periods to keep that delay short. The device has the last word, though, and `Open` already allows for one that grants much more: it computes `bufferTime`, compares it with four times `kRequestedBufferTime`, and logs that tone changes will lag. Nothing else happens, so the lag stays.

The cause lies in how the buffer is used once it is granted. `ConfigureSoftware` sets `avail_min` to one period, so the writer is woken whenever a single period is free in the whole buffer. `write` then passes everything it is given to `snd_pcm_writei`, which takes as much as fits. The two together keep the buffer practically full, however long it is.

A long buffer does not have to be full, however. ALSA plays correctly with a small part of it occupied, as long as the writer comes back before that part runs out. So I can leave the granted hardware parameters alone and limit how many frames are queued. That involves two changes: `write` has to stop at the limit, and the device has to wake the writer when a period is free below the limit instead of below the end of the buffer.

The alternative is to search for other hardware parameters, for example by requesting the period time before the buffer time. That may help with some devices, but it does nothing for one whose shortest buffer really is long, which is exactly the case the comment in `Open` describes. Discarding the queue on every change is no better, because the class documents that queued sound cannot be taken back without a click.

For the limit I take the requested buffer time in frames and round it up to whole periods, with a minimum of two. Whole periods suit devices and conversion plugins that move data one period at a time. Two periods is the least that lets one play while the next is written. The result never exceeds the granted buffer.

The limit applies only beyond the threshold that `Open` already uses, four times the requested time, or 348 ms. At or below it, `QueueLimit` returns `bufferFrames` itself. In that case `avail_min` works out as exactly `periodFrames`, `write` goes straight to `snd_pcm_writei`, and `wait` answers as it does now. I prefer this to trimming every buffer slightly above 87 ms, since ordinary devices and sound servers then keep their present timing.

Take a device that grants 65536 frames in periods of 1024 at 44100 frames per second. Today `bufferTime` is 1486 ms, the warning appears, `avail_min` is 1024, and a stop can be heard almost a second and a half late. With the limit, the requested time is 3836 frames, which rounds up to four periods, or 4096 frames, about 92 ms. `avail_min` becomes 65536 - 4096 + 1024 = 62464. With 4096 frames queued, 61440 are free, so `write` returns 0. Once 1024 frames have played, 62464 are free, the device wakes the writer, and `write` takes one more period.

With the same buffer but periods of 8192 frames, one period already covers the requested time, so the minimum of two applies and the limit is 16384 frames. That is about 371 ms, still above 348 ms. The lag is much shorter than 1486 ms but still noticeable, so the warning has to stay for this device and should say 371 ms. In the first example the warning would no longer be true, so it goes. The wording can stay, because only the number it reports changes its basis.

Error states need care in `write`. `snd_pcm_avail_update` may return a plain count for a suspended PCM rather than an error. If the queue were at its limit at that moment, `write` would keep returning 0 and the caller would never see `-ESTRPIPE`. So `QueueRoom` checks `snd_pcm_state` after updating the count and applies the limit only while the PCM is prepared or running. In any other state it reports room for the whole limit, so the write reaches `snd_pcm_writei`, which reports the real condition. A negative result from `snd_pcm_avail_update` is returned as it is, and `-EPIPE` after an underrun is a code the playback thread already has to handle.

The free count can also exceed the buffer size for a moment when the device runs dry, which would make the queued count negative. Clamping the room between 0 and the limit covers that. Returning 0 from `write` at the limit fits the `PcmDevice` contract, which allows 0 or `-EAGAIN` when the buffer is full and allows fewer frames to be taken than were given.

`wait` needs a matching check. A device that honours `avail_min` signals `POLLOUT` only when a period fits below the limit, but a plugin may go by its own idea of free space and signal it constantly. Reporting `Ready` then would send the caller round a busy loop of writes that take nothing. So under a limit I check the room, and if it is less than a period I wait on the wake descriptor alone, for the time the missing frames take to play and for no longer than `timeout`. A new request still ends that pause at once. `POLLERR`, `POLLHUP` and `POLLNVAL` are answered with `Ready` before this check, as now.

That pause ends in `NotReady`, even if such a plugin has stalled altogether. The playback thread probably measures the time without progress itself, since `NotReady` can already be returned repeatedly, but this still has to be checked. It concerns only plugins that grant an overlong buffer and also ignore `avail_min`.

`Open` also has to reject a period of zero frames before it computes the limit, because the rounding divides by the period. That check therefore moves ahead of the software parameters and still gives `-EINVAL`. The constructor continues to receive the granted `bufferFrames`, so `bufferFrames()` keeps its documented meaning, and `write` and `wait` can derive the limit from the members they already have. No header has to change.

Tests that put a scripted `PcmDevice` behind the thread do not reach this class, so a test needs a real PCM, probably a configured one with a fixed long buffer. It should pin down that writes stop at 4096 frames in the first example, that `wait` reports `Ready` once a period has played, and that a wake request interrupts the wait. A second case should grant a buffer at or below 348 ms and check that `write` can still fill it completely.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tone {
 
@@ -63,9 +65,49 @@
     return err;
 }
 
-// Starts playback as soon as one period is queued, and wakes the writer whenever a period's
-// worth of room is free.
-int ConfigureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames)
+// The longest buffer that is filled completely. Of a longer one only a part is used, since
+// a change of tone is heard only after everything that is queued.
+constexpr std::chrono::microseconds kLongestFullBuffer = 4 * AlsaPcmOutput::kRequestedBufferTime;
+
+std::chrono::microseconds PlayingTime(std::size_t frames, unsigned sampleRate)
+{
+    return std::chrono::microseconds(std::uint64_t{frames} * 1'000'000 / sampleRate);
+}
+
+// The most frames to keep queued: the whole buffer, unless it is far longer than asked for.
+// Then it is the requested buffer time in whole periods, but at least two of them, so that
+// one can play while the next is written.
+std::size_t QueueLimit(unsigned sampleRate, std::size_t periodFrames, std::size_t bufferFrames)
+{
+    if (PlayingTime(bufferFrames, sampleRate) <= kLongestFullBuffer)
+        return bufferFrames;
+    const auto requestedFrames = static_cast<std::size_t>(
+        AlsaPcmOutput::kRequestedBufferTime.count() * sampleRate / 1'000'000);
+    const std::size_t periods =
+        std::max<std::size_t>((requestedFrames + periodFrames - 1) / periodFrames, 2);
+    return std::min(periods * periodFrames, bufferFrames);
+}
+
+// How many frames may be queued before `queueLimit` is reached, or a negative error code.
+// A PCM that is neither prepared nor running has room for the whole limit, so that a write
+// gets as far as snd_pcm_writei, which reports the state.
+snd_pcm_sframes_t QueueRoom(snd_pcm_t* pcm, std::size_t queueLimit, std::size_t bufferFrames)
+{
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0)
+        return avail;
+    const auto limit = static_cast<snd_pcm_sframes_t>(queueLimit);
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING)
+        return limit;
+    const snd_pcm_sframes_t queued = static_cast<snd_pcm_sframes_t>(bufferFrames) - avail;
+    return std::clamp<snd_pcm_sframes_t>(limit - queued, 0, limit);
+}
+
+// Starts playback as soon as one period is queued, and wakes the writer whenever
+// `wakeFrames` frames of the buffer are free.
+int ConfigureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames,
+                      snd_pcm_uframes_t wakeFrames)
 {
     snd_pcm_sw_params_t* raw = nullptr;
     if (int err = snd_pcm_sw_params_malloc(&raw); err < 0)
@@ -76,7 +118,7 @@
     if (err >= 0)
         err = snd_pcm_sw_params_set_start_threshold(pcm, raw, periodFrames);
     if (err >= 0)
-        err = snd_pcm_sw_params_set_avail_min(pcm, raw, periodFrames);
+        err = snd_pcm_sw_params_set_avail_min(pcm, raw, wakeFrames);
     if (err >= 0)
         err = snd_pcm_sw_params(pcm, raw);
     return err;
@@ -99,19 +141,24 @@
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     error = ConfigureHardware(raw, sampleRate, periodFrames, bufferFrames);
-    if (error >= 0)
-        error = ConfigureSoftware(raw, periodFrames);
     if (error >= 0 && periodFrames == 0)
         error = -EINVAL;
     if (error < 0)
         return nullptr;
 
-    // A device may only offer buffers far longer than asked for; it still plays, but a
-    // change of tone takes that long to be heard.
-    const auto bufferTime = std::chrono::microseconds(bufferFrames * 1'000'000 / sampleRate);
-    if (bufferTime > 4 * kRequestedBufferTime) {
+    // A device may only offer buffers far longer than asked for. Only a part of such a buffer
+    // is kept filled, and the writer is woken when a period of that part is free.
+    const std::size_t queueLimit = QueueLimit(sampleRate, periodFrames, bufferFrames);
+    error = ConfigureSoftware(raw, periodFrames, bufferFrames - queueLimit + periodFrames);
+    if (error < 0)
+        return nullptr;
+
+    // With very long periods even that part is long; the device still plays, but a change of
+    // tone takes that long to be heard.
+    const auto queueTime = PlayingTime(queueLimit, sampleRate);
+    if (queueTime > kLongestFullBuffer) {
         qWarning("Sound output \"%s\" buffers %lld ms: tone changes will lag.", deviceName.c_str(),
-                 static_cast<long long>(bufferTime.count() / 1000));
+                 static_cast<long long>(queueTime.count() / 1000));
     }
     return std::unique_ptr<AlsaPcmOutput>(
         new AlsaPcmOutput(pcm.release(), sampleRate, periodFrames, bufferFrames));
@@ -125,6 +172,13 @@
 
 long AlsaPcmOutput::write(std::span<const StereoFrame> frames)
 {
+    const std::size_t queueLimit = QueueLimit(sampleRate_, periodFrames_, bufferFrames_);
+    if (queueLimit < bufferFrames_) {
+        const snd_pcm_sframes_t room = QueueRoom(pcm_, queueLimit, bufferFrames_);
+        if (room <= 0)
+            return room; // as full as it may get, or an error
+        frames = frames.first(std::min(frames.size(), static_cast<std::size_t>(room)));
+    }
     return snd_pcm_writei(pcm_, frames.data(), frames.size());
 }
 
@@ -156,8 +210,27 @@
     if (snd_pcm_poll_descriptors_revents(pcm_, pollDescriptors_.data(),
                                          static_cast<unsigned>(count), &revents) < 0)
         return PcmWait::Ready;
-    return (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) ? PcmWait::Ready
-                                                                : PcmWait::NotReady;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return PcmWait::Ready;
+    if (!(revents & POLLOUT))
+        return PcmWait::NotReady;
+
+    const std::size_t queueLimit = QueueLimit(sampleRate_, periodFrames_, bufferFrames_);
+    if (queueLimit == bufferFrames_)
+        return PcmWait::Ready;
+    const snd_pcm_sframes_t room = QueueRoom(pcm_, queueLimit, bufferFrames_);
+    const auto period = static_cast<snd_pcm_sframes_t>(periodFrames_);
+    if (room < 0 || room >= period)
+        return PcmWait::Ready;
+    // A plugin that does not heed avail_min signals room beyond the queue limit, and would do
+    // so again at once: let the frames that are in the way play, watching the wake signal.
+    const auto missingTime = PlayingTime(static_cast<std::size_t>(period - room), sampleRate_);
+    const auto pause =
+        std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(missingTime));
+    pollfd wakeOnly = {wakeDescriptor, POLLIN, 0};
+    if (poll(&wakeOnly, 1, static_cast<int>(pause.count())) > 0 && (wakeOnly.revents & POLLIN))
+        return PcmWait::Woken;
+    return PcmWait::NotReady;
 }
 
 int AlsaPcmOutput::prepare()
